When the open project has no file yet, because it is new or was started from a template, the save dialog opens with an empty name. The user must type one and find the folder again, although the project has a name and the load history knows where earlier projects are. The dialog should propose a usable file name taken from the project's name, in the folder of the project file worked on last, and should not propose a file that already exists there. The load dialog should likewise start from that last file when the open project has none.

Both file dialogs get their starting name from `m_fileName`. `LoadBtnClick` passes it to `OpenDialog1`, while `SaveBtnClick` and the save branch of `AskToReplace` pass it to `SaveDialog1`. That works well once a project has been loaded or saved, because the dialog then points at the project's own file. When `m_fileName` is empty, the dialogs receive an empty string and have nothing to start from.

An empty `m_fileName` is an ordinary state. A fresh project has no file, and the comment above `IsTemplateFile` says that a project opened from a template has no file of its own either. These are the projects whose first save needs a name, so the dialog helps least where it is needed most.

The information for a better start is already in the form. `m_project->Name()` gives a title, and `m_history` holds the paths of earlier projects. I only need to turn them into a path when `m_fileName` is empty. When it is not empty, all three calls keep passing it unchanged, including the case in `AskToReplace` where the project has a file name but the file itself has gone.

For the folder I want the project file worked on last. I could take the first or the last entry of `m_history`, but that would rest on the order in which the history module stores its entries, and I would have to check that order there. Comparing the modification times of the files that still exist gives the answer without that assumption. It also skips entries whose file has been deleted, which a fixed position would not do. The price is a few file system queries each time a dialog opens for a project without a file, which is acceptable because the user has just pressed a button or answered a question.

I let this search return the whole path of the file instead of its folder, because the two dialogs need different things from it. The load dialog can offer that very file, which is a sensible default when the open project has none. The save dialog must not offer it, since that would invite the user to overwrite another project, so it takes only the parent folder. If no file in the history exists any more, the search returns an empty string and the load dialog starts exactly as it does today.

A project title is free text, so it cannot be used as a file name directly. A slash would turn part of the title into a folder, and a colon or a question mark is refused on Windows. I replace the characters that Windows does not accept, together with control characters, by an underscore. Doing this on every platform keeps the proposal the same everywhere, and it guarantees that joining the name to the folder cannot lead outside that folder. I also remove blanks and dots from both ends of the title. A title made only of those has nothing left, and the name then falls back to `kUntitledProject`.

Some smaller cases would still give awkward or unusable names. A title that already ends in the project extension, in any mix of upper and lower case, should not get the extension twice. A very long title could exceed what a file system allows, so I keep at most 120 bytes, and I move the cut back so that it does not split a UTF-8 character. Windows also reserves names such as CON and LPT1 even when an extension follows, so those get a leading underscore.

The extension I append is `.ktp`. The program's tests pass `/a/b.ktp` to `SaveChangesQuestion`, so this is probably the usual extension for project files. It only affects the proposed text, since the user can type anything else and the chosen name still goes through `FullPath` as before.

The proposal must not name an existing file. Otherwise a user who simply confirms the dialog could replace an earlier project, and whether the dialog asks before overwriting is something I would have to check separately. I therefore test the candidate path and add a number in parentheses, starting at 2, until the path is free. This matters especially for fresh projects, because `NewProject` gives them all the same name, "Un titled project". The loop ends because a folder holds a finite number of files, and a failing query counts as not existing, so an unreadable folder cannot keep it running.

When no folder is known, I return the bare name with its extension and skip the test for existing files. A relative path would be looked up in the current directory of the process, which need not be the folder where the dialog opens, so a number derived from it would mean nothing.

Take a fresh project named "Un titled project" with `/work/house.ktp` as the only existing file in the history. Today `SaveBtnClick` hands the dialog an empty string. With the change it hands over `/work/Un titled project.ktp`, or `/work/Un titled project (2).ktp` when the first one is already there. In the same state the load dialog starts at `/work/house.ktp` instead of at an empty name.

A second example is a project without a file whose title is "Hall: east/west". The dialog gets an empty name today. Afterwards the name part is `Hall_ east_west.ktp`, which is one plain file name and not a file inside a folder called "Hall: east". A title "Plan 1.KTP" becomes `Plan 1.ktp`, and a title "aux" becomes `_aux.ktp`.

All of this fits in local functions and constants of this source file, so the class declaration stays as it is. The two save paths must use the same rule, because the user sees the same dialog whether the save starts from the button or from the save question. In both places `m_project` has already been checked for null, so reading its name is safe. Cancelling the dialog behaves as before, since only the starting name differs.

A test should set the name of a project without a file, let the save dialog be cancelled and then read the dialog's file name, once through the save button and once through the save question. It should cover a title with refused characters, a proposed name that already exists, and an empty history. For the load dialog it should put two files with different modification times into the history and expect the newer one, whatever their order. One more check should confirm that a project with a file still gets exactly that file in both dialogs.

@@ -6,6 +6,9 @@
 #include <thread>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,15 @@
     "surface's editor; the project keeps their paths.";
 constexpr char kErrorCaption[] = "KAdministrator";
 
+// What a proposed file name goes by: the extension of project files, the characters Windows
+// refuses in a name, the names it keeps for devices, and the most bytes taken from a title.
+constexpr char kProjectExtension[] = ".ktp";
+constexpr std::string_view kRefusedInFileNames = "\\/:*?\"<>|";
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+constexpr std::size_t kLongestTitle = 120;
+
 // Posted project events: the code, whether it came relayed (event 11), and the subscription
 // it came through, so that events of a project released meanwhile are dropped.
 constexpr WPARAM kRelayedBit = WPARAM{1} << 20;
@@ -73,6 +85,23 @@
 std::string FileNamePart(const std::string& name)
 {
     return std::filesystem::path(name).filename().string();
+}
+
+// The file among files that was written last; empty when none of them exists any more. The
+// times decide, not the order of the list.
+std::string LatestFile(const std::vector<std::string>& files)
+{
+    std::string latest;
+    std::filesystem::file_time_type latestTime{};
+    for (const std::string& file : files) {
+        if (!FileExists(file)) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error || (!latest.empty() && written <= latestTime)) continue;
+        latest = file;
+        latestTime = written;
+    }
+    return latest;
 }
 
 // A template's file is only ever a starting point: whichever way it is opened, the project
@@ -86,6 +115,67 @@
             return true;
     }
     return false;
+}
+
+bool EqualAsciiNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Windows keeps its device names also when an extension follows them.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](std::string_view device) { return EqualAsciiNoCase(stem, device); });
+}
+
+// A project's title as a file name without its extension; empty when the title has nothing
+// to name a file by.
+std::string FileNameFromTitle(const std::string& title)
+{
+    std::string name = title;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kRefusedInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    // A title that carries the extension already does not get it twice.
+    const std::size_t extension = std::string_view(kProjectExtension).size();
+    if (name.size() > extension &&
+        EqualAsciiNoCase(std::string_view(name).substr(name.size() - extension), kProjectExtension))
+        name.resize(name.size() - extension);
+    if (name.size() > kLongestTitle) {
+        // Never cut inside a UTF-8 character: back to the byte that starts it.
+        std::size_t end = kLongestTitle;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return IsDeviceName(name) ? "_" + name : name;
+}
+
+// The file the save dialog proposes for a project that has none: named by its title, beside
+// the project file worked on last, and numbered when that name is taken there.
+std::string ProposedSaveName(const std::string& title, const std::vector<std::string>& history)
+{
+    std::string name = FileNameFromTitle(title);
+    if (name.empty()) name = kUntitledProject;
+    const std::filesystem::path folder = std::filesystem::path(LatestFile(history)).parent_path();
+    // Without a folder the dialog chooses one: which names are taken there is not known.
+    if (folder.empty()) return name + kProjectExtension;
+    std::filesystem::path file = folder / (name + kProjectExtension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (name + " (" + std::to_string(number) + ")" + kProjectExtension);
+    return file.string();
 }
 
 bool InSubtree(const TKBranch* branch, const TKBranch* top)
@@ -721,7 +811,8 @@
     if (FileExists(m_fileName)) {
         target = m_fileName;
     } else {
-        SaveDialog1->SetFileName(m_fileName);
+        SaveDialog1->SetFileName(m_fileName.empty() ? ProposedSaveName(m_project->Name(), m_history)
+                                                    : m_fileName);
         // The user asked for a save: cancelling its dialog keeps the project.
         if (!SaveDialog1->Execute()) return false;
         target = FullPath(SaveDialog1->FileName());
@@ -760,14 +851,16 @@
 void TKAdministrator::LoadBtnClick(TObject*)
 {
     if (m_job != 0) return;
-    OpenDialog1->SetFileName(m_fileName);
+    // Without a file of the open project the dialog starts from the one worked on last.
+    OpenDialog1->SetFileName(m_fileName.empty() ? LatestFile(m_history) : m_fileName);
     if (OpenDialog1->Execute()) LoadProjectFromFile(FullPath(OpenDialog1->FileName()));
 }
 
 void TKAdministrator::SaveBtnClick(TObject*)
 {
     if (!m_project || m_job != 0) return;
-    SaveDialog1->SetFileName(m_fileName);
+    SaveDialog1->SetFileName(m_fileName.empty() ? ProposedSaveName(m_project->Name(), m_history)
+                                                : m_fileName);
     if (SaveDialog1->Execute()) SaveProjectToFile(FullPath(SaveDialog1->FileName()));
 }
 
